When vectors are quantized against two or more codebooks, the work is divided only by codebook. Two codebooks therefore keep two threads busy, however many threads the team has and however many vectors the batch holds. Each codebook also copies its slice of the whole batch first. Please let large batches with several codebooks use the full team, and keep the slice copies small whatever the batch size. A batch too small to be worth several threads should stay on the calling thread. The list ids, the tie rule, the shape checks and the single-codebook behaviour must stay as they are.

Today `Quantize` runs `ParallelDynamic(m, ...)` with one item per codebook, and each item calls `AssignSubspace`, which computes its own `team` and runs a second `ParallelDynamic` over blocks of `kAssignmentBlock` columns. With one codebook the outer step has a single item, which runs on the calling thread without opening a real step, so the inner step gets the whole team. With two or more codebooks the outer step occupies the pool. `DefaultTeam()` returns 1 inside a step, so `TeamForWork` returns 1 as well and each codebook works through its blocks serially.

Take 2,500 vectors, two codebooks of 1,024 centroids, a slice width of 64 and a team of 8. The outer step has two items, so at most two members work, and each computes three blocks one after the other. The other six threads have nothing to do, although there are six independent blocks. Each item also materialises `all.rows(...)` for the whole batch, which is 64 x 2,500 floats per codebook, and that copy grows with the batch.

An index keeps a single codebook after training, so the common path is already parallel over blocks and must not get worse. The function does accept any number of codebooks, though, and the several-codebook case is the one where the two nested steps work against each other.

The fix I want is a single parallel step whose items are pairs of subspace and block. With `m * blocks` items, `item / blocks` is the subspace `j` and `item % blocks` is the block. The example above then has six items. The work estimate is 2,500 * 2,048 * 64, or 327,680,000 multiply-adds, which is 78 times `kParallelMacs`, so `TeamForWork` returns the full 8 and six members run one block each. Item 4 is subspace 1 with `start` 1,000 and `count` 1,000, and item 5 is the same subspace with `start` 2,000 and `count` 500.

A smaller alternative is to compare `m` with the team size and, when `m` is smaller, loop over the codebooks serially while each one parallelises its blocks. I reject it because it keeps two code paths, keeps the copy of the whole slice, and joins the team after every codebook, so the short last block of each subspace leaves members waiting. A flat item list avoids all three and needs no rule for choosing between the paths.

The flat step needs the centroids of every codebook prepared before it starts, since any member may meet any subspace. The squared-Euclidean `Prepared` holds a reference to the matrix it was made from, so the view and the prepared operand have to live together at a fixed address. I keep them in a small non-copyable struct and construct each one in place in a `std::deque`, which does not relocate its elements on `emplace_back`. The cost is that preparation is now serial on the calling thread and every prepared codebook stays alive for the call. That work is proportional to the centroids alone, so for a large batch it is small beside the distances.

Copying can move into the block as well. Each item views its `count` full columns and copies only rows `j * s` to `j * s + s - 1` of them, at most 64 x 1,000 floats in the example instead of 64 x 2,500. With one codebook the slice is the entire column, so the block stays a plain view without a copy, as it is now.

Codebooks may differ in their number of centroids. The scratch is therefore sized by the largest count, `k_max`, and each item wraps only its own `k` x `count` part. The team size uses the sum of the counts, `k_sum`. With one codebook both equal `k`, so the team and the scratch size come out exactly as today. With several, more members may hold a distance table at once than before, which is the price of using them. A batch of 10 vectors against two codebooks of 4 centroids with width 3 is 240 multiply-adds, so it now gets a team of 1, whereas the present outer step can wake a second thread for it.

The results should not move. The block boundaries are the same, each product gets the same vector values and the same centroids, and `FirstLeast` still picks the list. Each output cell belongs to exactly one item, so the writes stay disjoint. Items are numbered subspace first, so if several blocks fail, the failure that is rethrown is still that of the lowest subspace and then of the lowest block. With no codebooks there is nothing to prepare or to size, so I return the n x 0 matrix early, next to the existing exit for an empty batch.

A test should use more than 1,000 vectors and at least two codebooks with different centroid counts, and compare every output column with a separate call on that slice alone, for both kernels. Using 2,500 vectors also covers the short last block. Running the same input with team sizes of 1 and 8 should give identical ids.

@@ -1,12 +1,14 @@
 /*
  * Assigns vectors to lists on the CPU. Each vector is cut into m equal slices, and each slice gets
  * the index of its nearest centroid in the matching codebook. Quantize checks the shapes, then
- * runs one task per subspace. Each task (AssignSubspace) splits the vectors into blocks of
- * kAssignmentBlock columns, runs them on a team and writes into disjoint cells of the shared
- * output. quantize_dispatch picks the kernel type from the metric.
+ * AssignSubspaces splits the vectors into blocks of kAssignmentBlock columns and runs every
+ * (subspace, block) pair as one item of a single parallel step, so that few codebooks still use
+ * the whole team. Items write into disjoint cells of the shared output. quantize_dispatch picks
+ * the kernel type from the metric.
  */
 #include "index_model/quantize.h"
 
+#include <deque>
 #include <stdexcept>
 
 #include "diagnostics/logger.h"
@@ -31,31 +33,55 @@
   }
 }
 
-// Nearest centroid of every vector of one subspace; slice is s x n, one vector per column.
+// The centroids of one codebook, prepared once for all of its blocks. The prepared operand may
+// borrow the view beside it, so the pair stays where it is made.
 template <typename Kernel>
-void AssignSubspace(const arma::fmat& slice, const Codebook& book, uint64_t j, uint64_t m,
-                    Matrix<uint32_t>& out) {
-  const uint64_t n = slice.n_cols;
-  const uint64_t s = slice.n_rows;
-  const uint64_t k = book.n_centroids;
-  const arma::fmat centroids = ColumnView(book.centroids);
-  const typename Kernel::Prepared prepared_centroids = Kernel::Prepare(centroids);
+struct PreparedCodebook {
+  explicit PreparedCodebook(const Codebook& book)
+      : view(ColumnView(book.centroids)), centroids(Kernel::Prepare(view)) {}
+  PreparedCodebook(const PreparedCodebook&) = delete;
+
+  const arma::fmat view;  // s x k, no copy
+  const typename Kernel::Prepared centroids;
+};
+
+// Nearest centroid of every vector in every subspace; all is d x n, one vector per column, and s
+// is the slice width. REQUIRES: at least one vector and one codebook.
+template <typename Kernel>
+void AssignSubspaces(const arma::fmat& all, const std::vector<Codebook>& codebooks, uint64_t s,
+                     Matrix<uint32_t>& out) {
+  const uint64_t n = all.n_cols;
+  const uint64_t m = codebooks.size();
+  std::deque<PreparedCodebook<Kernel>> prepared;  // emplace_back leaves the others in place
+  uint64_t k_sum = 0;
+  uint64_t k_max = 0;
+  for (const Codebook& book : codebooks) {
+    prepared.emplace_back(book);
+    k_sum += book.n_centroids;
+    k_max = std::max<uint64_t>(k_max, book.n_centroids);
+  }
   // Ceiling division: n = 2,500 gives 3 blocks of 1,000, 1,000 and 500 columns.
   const uint64_t blocks = (n + kAssignmentBlock - 1) / kAssignmentBlock;
-  const int team = TeamForWork(n * k * std::max<uint64_t>(s, 1), kParallelMacs);
-  // k x 1,000 distances per member: 4 MiB at 1,024 lists.
-  MemberScratch scratch(team, k * std::min(n, kAssignmentBlock));
-  ParallelDynamic(blocks, team, [&](uint64_t b, int member) {
-    const uint64_t start = b * kAssignmentBlock;
+  const int team = TeamForWork(n * k_sum * std::max<uint64_t>(s, 1), kParallelMacs);
+  // k_max x 1,000 distances per member: 4 MiB at 1,024 lists.
+  MemberScratch scratch(team, k_max * std::min(n, kAssignmentBlock));
+  // All blocks of subspace 0 come first, then those of subspace 1, and so on.
+  ParallelDynamic(m * blocks, team, [&](uint64_t item, int member) {
+    const uint64_t j = item / blocks;
+    const uint64_t k = codebooks[j].n_centroids;
+    const uint64_t start = item % blocks * kAssignmentBlock;
     const uint64_t count = std::min(kAssignmentBlock, n - start);
     // Wraps the member's scratch without copying; strict keeps the matrix from reallocating away
     // from it.
     arma::fmat distances(scratch.For(member), k, count, /*copy_aux_mem=*/false, /*strict=*/true);
-    const arma::fmat block = ColumnView(slice.colptr(start), s, count);
-    Kernel::Distances(Kernel::Prepare(block), prepared_centroids, distances);  // k x count
+    const arma::fmat columns = ColumnView(all.colptr(start), all.n_rows, count);
+    // Copies rows j*s to j*s+s-1 of these columns into a contiguous s x count matrix. With one
+    // codebook the slice is the whole column, so the copy is not made.
+    const arma::fmat block = m == 1 ? ColumnView(all.colptr(start), s, count)
+                                    : arma::fmat(columns.rows(j * s, j * s + s - 1));
+    Kernel::Distances(Kernel::Prepare(block), prepared[j].centroids, distances);  // k x count
     for (uint64_t p = 0; p < count; ++p) {
-      // The output is row-major n x m, and each (vector, subspace) cell is written by one block of
-      // one subspace task.
+      // The output is row-major n x m, and each (vector, subspace) cell is written by one item.
       out.data[(start + p) * m + j] = static_cast<uint32_t>(FirstLeast(distances.colptr(p), k));
     }
   });
@@ -74,19 +100,8 @@
   }
   CheckCodebooks(codebooks, s);
   Matrix<uint32_t> out(n, m, 0);
-  if (n == 0) return out;
-  const arma::fmat all = ColumnView(vectors);  // d x n, no copy
-  ParallelDynamic(m, [&](uint64_t j) {
-    // With one codebook the slice is the whole matrix, so the row copy below is not made.
-    if (m == 1) {
-      AssignSubspace<Kernel>(all, codebooks[j], j, m, out);
-    } else {
-      // Copies rows j*s to j*s+s-1 into a contiguous s x n matrix, so blocks can be viewed by
-      // column pointer.
-      const arma::fmat slice = all.rows(j * s, j * s + s - 1);
-      AssignSubspace<Kernel>(slice, codebooks[j], j, m, out);
-    }
-  });
+  if (n == 0 || m == 0) return out;
+  AssignSubspaces<Kernel>(ColumnView(vectors), codebooks, s, out);  // d x n, no copy
   return out;
 }
 
